A check of an rfc2217:// port always waits for the device server with the built-in time-outs. Behind a slow link, a server that is merely late therefore looks the same as one that is down. Let the user set the waits, in milliseconds, through the environment variables VELBO7T_CONNECT_TIMEOUT and VELBO7T_ANSWER_TIMEOUT, for ports given as arguments. Values from 1 to 60000 count. Any other non-empty value leaves the built-in time-out in place. The check's trace should say what became of each variable that is set. With neither set, nothing changes, and ports made through DeviceServerPort keep the built-in waits.

ServerPort builds the `open` function of a device server's port. Inside it, a fresh `rfc2217::RemotePortOptions` is made, only its `trace` member is filled in, and the options go to `rfc2217::RemoteLine`. RemotePortOptions also has `connectTimeout`, which starts at 3000 ms, and `answerTimeout`, which starts at 1000 ms. Nothing in ServerPort touches either of them, so every device server gets those two values however it is reached.

That is fine on a local network and poor over a slow one. One second has to cover the server's answer to the negotiation or a line set-up, and a server behind a mobile link can miss it while working perfectly well. The user then sees a failure and has no means of asking the check to be more patient. The options already carry what is needed, so the gap is only that no user input reaches them.

The input could go into the URL as a query, but the URL form is documented as taking no user, path or query, and the parser belongs to another module. Putting the waits there would also mix how long to wait into the text that names the port. The program already reads variables with the VELBO7T_ prefix for its device and lock directories, so two more of that family suit it better. ParseDecimalInt, which already reads the port number, can read their values too.

I want the variables read when the argument is read, not inside `open`. A scan probably opens ports on several threads, and reading the environment once while the arguments are worked out keeps that out of the threads. It also means that the note and the time-outs come from the same reading. The `open` function then captures the finished options by value, copies them, and adds the trace hook as it does now.

ReadPortArgument and DeviceServerPort both go through ServerPort, and they should differ here. ReadPortArgument handles what the user typed, so it takes the user's waits. DeviceServerPort is called by program code, the network benchmark for one, and a variable left in someone's shell should not alter what that measures. So ServerPort takes the waits as a parameter, and DeviceServerPort passes a default-made value. Its options are then exactly those of today, and its note is empty.

A bad value needs a clear answer. `argument.error` is the wrong place for it, because it means that the argument names no port, whereas here the port is perfectly good. PortToCheck has a `note` that is told to the trace before anything is tried, and that fits. I keep the built-in time-out and say so in the note. A good value is noted as well, since a technician reading a trace should know that the waits are not the usual ones. When both variables are set, the two remarks share the one note, separated by a semicolon.

The limits are 1 and 60000. Zero and negative numbers make no sense as a wait for an answer, and a minute is ample for a link that still works, while a check has to come to an end. ParseDecimalInt gives the nearest int when the digits do not fit, so a huge number arrives as INT_MAX and fails the same upper comparison without a test of its own. An empty variable counts as unset, because that is how many shells and service files switch a setting off.

Take VELBO7T_ANSWER_TIMEOUT set to 5000 and the other variable unset. Under the present lines the options go out with an answer time-out of 1000 ms, and the variable has no effect. Under the new lines the answer time-out is 5000 ms, the connect time-out stays at 3000 ms, and the note reads "VELBO7T_ANSWER_TIMEOUT sets 5000 ms". With the value "5s" the parse gives no number, the answer time-out stays at 1000 ms, and the note says that the variable is not a whole number of milliseconds from 1 to 60000 and that 1000 ms stays.

A URL that names no server port still returns early with its refusal, before the waits are used, so its note stays empty: nothing is opened and there is nothing to wait for. The device string is still made of the host and port alone, so the waits do not enter into which device a port stands for. What I still have to check is whether the scan or the wait command has an overall limit of its own that would cut a longer wait short.

Tests should pin the note and the unchanged cases through ReadPortArgument. With both variables unset or empty, the note is empty. The values 1 and 60000 are accepted, while 0, -1, 60001, "5s" and a number beyond int are refused, with the built-in value named. Both variables set together give both remarks in one note, the connect time-out first. DeviceServerPort with the variables set keeps an empty note. A local server that delays its answer past 1000 ms would show that the longer wait really reaches the connection.

@@ -1,6 +1,8 @@
 #include "PortArgument.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -34,8 +36,49 @@
   return name;
 }
 
-// A device server's port from its reading, or the refusal of a URL that names none.
-PortToCheck ServerPort(const std::string& url, const rfc2217::UrlReading& reading) {
+// The longest time-out taken for a device server, a minute: a check has to come to an end.
+constexpr int kLongestTimeoutMs = 60000;
+
+// How long a device server is waited for, and what the trace is told of it. As made, the waits
+// are the built-in ones and there is nothing to tell.
+struct ServerWaits {
+  rfc2217::RemotePortOptions options;  // the time-outs; the trace hook is set at the open
+  std::string note;
+};
+
+// Sets `timeout` to the milliseconds the environment variable `name` holds, or leaves it alone
+// when they are no number from 1 to kLongestTimeoutMs; `note` gets a remark either way. A
+// variable that is not set, or empty, changes nothing and gets none.
+void TakeTimeout(const char* name, std::chrono::milliseconds& timeout, std::string& note) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return;
+  if (!note.empty()) note += "; ";
+  note += name;
+  // Digits that do not fit an int give INT_MIN or INT_MAX, which are out of these bounds too.
+  const std::optional<text::DecimalInt> ms = text::ParseDecimalInt(given);
+  if (ms && ms->value >= 1 && ms->value <= kLongestTimeoutMs) {
+    timeout = std::chrono::milliseconds(ms->value);
+    note += " sets " + std::to_string(timeout.count()) + " ms";
+  } else {
+    note += " is not a whole number of milliseconds from 1 to " +
+            std::to_string(kLongestTimeoutMs) + ": " + std::to_string(timeout.count()) +
+            " ms stays";
+  }
+}
+
+// The waits as the user wants them: VELBO7T_CONNECT_TIMEOUT for the connection,
+// VELBO7T_ANSWER_TIMEOUT for the server's answers (the negotiation, a line set-up, a purge).
+ServerWaits WaitsFromEnvironment() {
+  ServerWaits waits;
+  TakeTimeout("VELBO7T_CONNECT_TIMEOUT", waits.options.connectTimeout, waits.note);
+  TakeTimeout("VELBO7T_ANSWER_TIMEOUT", waits.options.answerTimeout, waits.note);
+  return waits;
+}
+
+// A device server's port from its reading, waited for as `waits` says, or the refusal of a URL
+// that names none.
+PortToCheck ServerPort(const std::string& url, const rfc2217::UrlReading& reading,
+                       const ServerWaits& waits) {
   PortToCheck port;
   port.name = url;
   port.device = url;
@@ -46,8 +89,9 @@
   }
   const rfc2217::Endpoint server = *reading.endpoint;
   port.device = "rfc2217://" + Lower(rfc2217::HostPort(server.host, server.port));
-  port.open = [server](CMiniCom& com, LinkCheckTrace* trace) {
-    rfc2217::RemotePortOptions options;
+  port.note = waits.note;
+  port.open = [server, timeouts = waits.options](CMiniCom& com, LinkCheckTrace* trace) {
+    rfc2217::RemotePortOptions options = timeouts;
     if (trace) options.trace = [trace](const std::string& line) { trace->OnNote(line); };
     com.OpenLine(std::make_unique<rfc2217::RemoteLine>(server, options));
   };
@@ -79,7 +123,8 @@
   if (rfc2217::IsRfc2217Url(arg)) {
     const rfc2217::UrlReading reading = rfc2217::ParseRfc2217Url(arg);
     argument.deviceServer = true;
-    argument.port = ServerPort(arg, reading);
+    // Read here, once for the port, and not at the open, which may be on another thread.
+    argument.port = ServerPort(arg, reading, WaitsFromEnvironment());
     argument.error = reading.error;
     return argument;
   }
@@ -97,7 +142,8 @@
 }
 
 PortToCheck DeviceServerPort(const std::string& url) {
-  return ServerPort(url, rfc2217::ParseRfc2217Url(url));
+  // The program's own port, not the user's argument: the built-in waits, whatever the environment.
+  return ServerPort(url, rfc2217::ParseRfc2217Url(url), ServerWaits{});
 }
 
 std::string PortKey(const PortArgument& argument) {
